The beam property tests state laws for the fields the two load cases write, but none for the effective depth that the window keeps in its own state between calculations. A wrong or lost depth would therefore go unnoticed. Hold both load cases to the documented behaviour over random beams: a later fault keeps the newly worked depth, and a fault before it leaves the previous depth.

The header of this test file lists its laws: each written field follows the design formula, the caption names the design, and a fault leaves the later fields as they were. All three are about fields. The beam window also has a variable of its own, `h0` in `beam::State`, which outlives a single calculation. Its contract is that the depth is worked out right after the maximum ratio, that it stays when a later step faults, and that a faulted calculation does not overwrite it. None of the laws in the header mentions it, so a handler could show correct texts and still leave a wrong depth behind.

I give the depth a property of its own instead of adding it to `check`, which the two existing tests call with a seed. `check` is about texts on the window, and its random sequences stay as they are if I leave it alone. The new law also needs something that those single beams do not need, namely a depth carried over from the calculation before. Each beam starts with `state.h0` set to the last depth that should have been kept, which imitates a window that lives through many runs. The load case is chosen at random, so one loop covers both handlers.

The expected value needs only the steps up to the depth. A `Sheet` takes the division of `fc * 0.554` by `fy`, the two lenient reads of `h` and `asss`, and their difference. If any of these fails, the expected depth is the one from before; otherwise it is the difference. With the period as separator, take `h` as "500", `asss` as "35", valid picks and `b` as "abc". The width reads leniently as 0, so the calculation faults at αs, but `state.h0` must already be 465. If the next beam has no steel grade picked, `fy` is 0, the first division faults, and `state.h0` must still be 465 whatever its `h` says. Today no stated law rejects a 0 in either place; the new assertion does.

An exact comparison is right here, because both sides subtract the same two doubles and no rounding to a displayed text lies between them. I use `LeadingReal` because the depth comes from the leading numbers. Under the comma settings "465,5" therefore counts as 465 on both sides, and the law holds under both number settings without a special case.

A random test of this kind is worth little if the interesting paths are rare, so I count the two kinds of stop and require a minimum of each. A steel pick misses the table about one time in twenty, which gives roughly 150 early stops in 3000 beams, so requiring more than 50 leaves a wide margin. Stops after the depth are more frequent, since junk or zero in `b` is enough to cause one, and more than 100 is a safe demand. The seed is fixed, so a failing beam can be reproduced, and the failure message names its `h`, its `asss` and the load case. The header gains the new law, so that it covers the kept depth as well as the fields.

@@ -1,6 +1,7 @@
 // The rectangular beam's laws over random inputs: every field both load cases write is the design
 // formula of the values as displayed, worked by hand in the same order; the caption names the
-// design the displayed αs calls for; a fault leaves the later fields as they were.
+// design the displayed αs calls for; a fault leaves the later fields as they were. The effective
+// depth the window keeps is the last one worked out before any fault.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,52 @@
     check(true, 20240613);
 }
 
+// h0 is a variable of the window, not a field: a fault after it keeps the new depth, a fault
+// before it keeps the depth of the calculation before.
+TEST_P(BeamProperties, EffectiveDepthIsTheLastOneWorkedOutBeforeAnyFault)
+{
+    property::TextMaker make(20240614);
+    double depth = 0.0; // what the window must hold, carried from beam to beam
+    int stoppedBefore = 0;
+    int stoppedAfter = 0;
+    for (int i = 0; i < 3000; ++i) {
+        beam::State state;
+        state.h0 = depth;
+        beam::pickConcreteGrade(state, make.pick(4));
+        beam::pickSteelGrade(state, make.pick(3));
+        MemoryFields fields({{"h", make.quantity(200, 900)},
+                             {"b", make.quantity(150, 400)},
+                             {"ass", make.quantity(20, 60)},
+                             {"asss", make.quantity(20, 60)},
+                             {"m", make.quantity(-50, 600)},
+                             {"at", make.quantity(0, 1500)}});
+        for (const char* result : kResults)
+            fields.setText(result, kPrevious);
+
+        // The maximum ratio comes first, so a steel grade never picked faults before the depth.
+        Sheet s;
+        s.divide(s(state.fc * 0.554), state.fy);
+        const double height = s.read([&] { return LeadingReal(fields.text("h")); });
+        const double cover = s.read([&] { return LeadingReal(fields.text("asss")); });
+        const double worked = s(height - cover);
+        if (!s.failed)
+            depth = worked;
+
+        const bool loadCaseTwo = make.chance(0.5);
+        const std::optional<CalcFault> fault = runTrapped(
+            [&] { loadCaseTwo ? beam::designLoadCaseTwo(state, fields) : beam::designLoadCaseOne(state, fields); });
+        ASSERT_EQ(state.h0, depth) << "h=\"" << fields.text("h") << "\" asss=\"" << fields.text("asss")
+                                   << "\" load case " << (loadCaseTwo ? "two" : "one");
+        if (s.failed)
+            ++stoppedBefore;
+        else if (fault)
+            ++stoppedAfter;
+    }
+    // Both kinds of stop must occur often enough to test the law.
+    EXPECT_GT(stoppedBefore, 50);
+    EXPECT_GT(stoppedAfter, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberSettings, BeamProperties, testing::ValuesIn(property::settingsUnderTest()),
                          [](const auto& info) { return info.param.decimalSeparator == "." ? "Period" : "Comma"; });
 
